Make the target test of the extract ability cheaper. `canTargetCreature` is probably asked about many creatures while a target is being picked, yet an ability with a target list looks the type up in the list for each living creature, even one that holds too little of the property to qualify. Such creatures should be refused without a list lookup. Every answer must stay the same.

`canTargetCreature` calls `isTargetAllowed` first and `hasEnoughToGive` second. With a non-zero `targetListId`, every living creature therefore pays for `getCreatureList(targetListId)` and a `count` on the result before its amount is considered. These are probably two searches in containers that lie far from the creature in memory. The amount test needs only the creature itself and, for a regenerating property, the current tick. A creature that has just been drained, or whose kind hardly has the property, goes through the list lookup only to be refused afterwards.

Both tests must pass and neither changes anything, so their order cannot affect the boolean answer. I therefore run the amount test before the list. Life stays in front of both, because a dead creature waiting for its erasure should cost no more than one slot read. Swapping the two calls alone would compute the amount for dead creatures too, so `canTargetCreature` gets its own test of `ALIVE`. `isTargetAllowed` repeats that test, since it is public and has to stay correct when called alone; the repetition is a single array read.

The second saving is in how `ALIVE` and `TYPE` are read. `getProperty` has to serve regenerating slots, whose amount is computed on each read, and so must tell them apart from plain ones. Neither `ALIVE` nor `TYPE` regenerates, so `getAllProperties(EFFECTIVE)` gives the same numbers straight from the stored array. `hasEnoughToGive` must keep `getProperty`, because `property` may be a regenerating one such as stamina, and its stored slot would then hold an outdated amount.

Take a cost of 5 and a list that contains type 12 but not type 7. A living creature of type 12 holding 4 now passes the list and then fails `4 >= 5`; with the new order it fails the amount test and the list is never fetched. A living creature of type 7 holding 9 is refused by the list today without its amount being read. Afterwards `9 >= 5` passes first and the list refuses it, so this case costs one extra amount computation. I accept that because the computation is probably much cheaper than the lookup, but the gain does depend on how often creatures fall short. With `targetListId` 0 there is no lookup to save, and only the direct slot reads help.

The check made on an actual use probably reports a disallowed target, a lack of reach and a shortage as different results, so its order matters and I leave it alone. Tests should pin `canTargetCreature` for a dead creature of a listed type with plenty of the property, a listed one holding 4, a listed one holding exactly 5, which must be accepted, and an unlisted one holding 9. A regenerating property is worth a case as well: a creature below the cost must become acceptable once enough ticks have passed.

@@ -67,15 +67,17 @@
 ExtractFromPropertyAbility::~ExtractFromPropertyAbility() = default;
 
 // Life is tested before the list, so a dead creature is refused even when its type is listed. List
-// id 0 skips the type lookup.
+// id 0 skips the type lookup. ALIVE and TYPE do not regenerate, so both are read straight from the
+// stored slots; getProperty would have to tell them apart from the regenerating ones first.
 bool ExtractFromPropertyAbility::isTargetAllowed(const HexCreature* creature) const {
-    if (creature->getProperty(HexCreature::ALIVE, EFFECTIVE) == 0) {
+    const HexCreature::Properties& stored = creature->getAllProperties(EFFECTIVE);
+    if (stored[HexCreature::ALIVE] == 0) {
         return false;
     }
     if (targetListId == 0) {
         return true;
     }
-    const auto type = static_cast<uint64_t>(creature->getProperty(HexCreature::TYPE, EFFECTIVE));
+    const auto type = static_cast<uint64_t>(stored[HexCreature::TYPE]);
     return HexCreatureListLibrary::getInstance()->getCreatureList(targetListId).count(type) != 0;
 }
 
@@ -87,9 +89,18 @@
 
 // Leaves out the distance, which needs the user's position and is tested in can_execute_custom.
 // The creature is dereferenced without a null test, so the id must name an existing one.
+//
+// A search for a target may ask this about many creatures, so the list lookup comes last. The
+// order is free here because the answer is only yes or no and none of the tests changes anything.
 bool ExtractFromPropertyAbility::canTargetCreature(uint64_t creatureId) {
     const HexCreature* creature = getWorld()->getCreature(creatureId);
-    return isTargetAllowed(creature) && hasEnoughToGive(creature);
+    // One slot read refuses the dead before any amount is computed for them.
+    if (creature->getAllProperties(EFFECTIVE)[HexCreature::ALIVE] == 0) {
+        return false;
+    }
+    // The amount comes from the creature's own slots, while the list has to be fetched from the
+    // library and searched, so a creature that is short never gets as far as the list.
+    return hasEnoughToGive(creature) && isTargetAllowed(creature);
 }
 
 HexAbility::ExecuteCheckResult ExtractFromPropertyAbility::can_execute_custom(uint64_t executorId, HexCoord,
